When the player takes a second dessert photo, the little frame keeps showing the old picture at full size until the new one lands, and then the picture switches abruptly. The old photo should make way while the new one flies in, by shrinking and turning aside, with the frame back at its own size and tilt for the landing hop. This should also hold when the camera is tapped again while the frame is still hopping, which today leaves the frame at the wrong size. The first photo should look as it does now.

The landing call is the only step in the sequence that touches `PhotoFrame` before its hop. It copies `FlyingPicture` into `FramePicture`, activates the frame and sets it to `frameScale * kHopScale`. On a retake the frame is already active with the previous photo, so it sits still through the flight and its picture is replaced in a single step. The player never sees the old photo leave.

The flight step is the natural place for the missing motion. It already runs three tweens together on `FlyingPhoto`, all lasting `kFlySeconds`, and `Sequence::with` adds further tweens to that same step. I add two on the frame: one shrinks it to `kLeaveScale` of its size, and the other turns it by `kLeaveTilt` degrees. Both use `Ease::InQuad`, so the old photo starts gently and then hurries off. A separate step before the flight would delay the landing, and a retake has no reason to take longer than a first photo.

A step ends when its longest tween ends, so `kLeaveSeconds` must not exceed `kFlySeconds`. At 0.35 against 0.6 seconds the old photo is gone well before the new one arrives, and the landing stays where it is in time. I shrink the frame to 0.05 of its scale and not to zero, because a zero scale could cause a division by zero in code that maps points into the object.

The first photo needs no departure, because there is nothing in the frame to send away. The landing call is what activates the frame, so `activeSelf()` on the frame tells the two cases apart without any new state on the component. The choice has to be made while the sequence is being built, so the call chain is split after the flight tweens: the departure is added only for an active frame, and the landing and hop then follow as their own statements.

The landing call now has more to undo. It already sets the scale explicitly, so the shrink needs no extra care there, but nothing in it sets the rotation. I therefore read `frameTilt` next to `frameScale` and restore it at landing, before the hop. For a frame resting at -8 degrees, which is the value of `kFlyTilt`, the departure takes it to 17 degrees and the landing puts it back to -8.

Reading the resting scale has a flaw that this feature would make worse. The landing call makes the button interactable before the hop tween begins, so a quick tap can reach `showShot` in the middle of the hop. `frame->localScale()` then returns a size from the hop and treats it as the frame's own. Take a resting scale of 1 and a tap right at the landing: the present code reads 1.18, the next landing sets about 1.39, and the hop settles at 1.18 instead of 1. Another quick tap would add to the error.

I could enable the button only after the hop, but that would make the player wait longer between photos. Calling `tweens.kill(*frame, true)` before the read is better, because it jumps the hop to its end and completes it. In the same example the code then reads 1, lands at 1.18 and settles at 1. It also prevents the old hop and the new departure from both driving the frame's scale. The button is disabled during the flight, so a tap cannot interrupt the departure itself and capture the shrunken size.

A test should take two photos and check that, during the second flight, the frame is smaller than at rest and turned away, while `FramePicture` still has the first photo's name. After the sequence ends, the frame should have its initial scale and rotation and show the second photo. A second case should tap during the hop and expect the same resting scale. A third should confirm that during a first photo the frame stays inactive, with its scale and rotation untouched until the landing.

@@ -37,10 +37,20 @@
 constexpr float kFlyTilt = -8.0f;      // the frame's own tilt, which the picture lands in
 constexpr float kHopScale = 1.18f;
 constexpr float kHopSeconds = 0.3f;
+constexpr float kLeaveScale = 0.05f;   // of the frame's size: what an old photo shrinks to, never quite 0
+constexpr float kLeaveTilt = 25.0f;    // how far an old photo turns away from the frame's tilt
+constexpr float kLeaveSeconds = 0.35f; // no longer than the flight, which the landing waits for
 constexpr float kCardRoom = 0.94f;     // the most of the screen the flying card may take
 
 eng::Sequence::MakeTween eased(eng::Sequence::MakeTween make, eng::Ease e) {
   return [make, e](Tweener& tw, GameObject& o) -> Tween& { return make(tw, o).ease(e); };
+}
+
+/// The frame leaves with the photo it holds, at the same time as the step added last: it shrinks
+/// and turns aside. Whoever brings it back sets its scale and rotation again.
+void leaveAlongside(eng::Sequence& s, const GameObject& frame) {
+  s.with(frame, eased(scaleTo(frame.localScale() * kLeaveScale, kLeaveSeconds), eng::Ease::InQuad))
+      .with(frame, eased(rotateTo(frame.localRotation() + kLeaveTilt, kLeaveSeconds), eng::Ease::InQuad));
 }
 }  // namespace
 
@@ -117,26 +127,33 @@
   flying->setLocalScale({fromScale, fromScale});
   flying->setLocalRotation(0.0f);
   const Vec2 to = frame->position();
+  // A tap may come while the frame still hops from the photo before: the hop ends here, so that
+  // the scale read is the frame's own.
+  engine().tweens.kill(*frame, true);
   const Vec2 frameScale = frame->localScale();
+  const float frameTilt = frame->localRotation();
   eng::Sequence s(*this);
   s.dependsOn(Flash, FlyingPhoto, PhotoFrame, FramePicture, FlyingPicture)
       .launch(Flash, eased(fadeTo(0.0f, kFlashSeconds), eng::Ease::OutQuad))
       .wait(kHoldSeconds)
       .tween(FlyingPhoto, eased(moveTo(to, kFlySeconds), eng::Ease::InOutQuad))
       .with(FlyingPhoto, eased(scaleTo(frameScale, kFlySeconds), eng::Ease::InOutQuad))
-      .with(FlyingPhoto, eased(rotateTo(kFlyTilt, kFlySeconds), eng::Ease::InOutQuad))
-      .call([this, frameScale] {
-        // The picture is in the frame now: the frame shows it and hops once.
-        if (eng::PhotoImage* pic = FramePicture.get(); pic && FlyingPicture.get()) pic->copyFrom(*FlyingPicture.get());
-        for (const Ref<GameObject>* o : {&FlyingPhoto, &Flash})
-          if (GameObject* g = o->get()) g->setActive(false);
-        if (GameObject* f = PhotoFrame.get()) {
-          f->setActive(true);
-          f->setLocalScale(frameScale * kHopScale);
-        }
-        if (eng::Button* b = PhotoBtn.get()) b->setInteractable(true);
-      })
-      .tween(PhotoFrame, eased(scaleTo(frameScale, kHopSeconds), eng::Ease::OutBack));
+      .with(FlyingPhoto, eased(rotateTo(kFlyTilt, kFlySeconds), eng::Ease::InOutQuad));
+  // A frame on show holds the photo before: it makes way for the new one.
+  if (frame->activeSelf()) leaveAlongside(s, *frame);
+  s.call([this, frameScale, frameTilt] {
+    // The picture is in the frame now: the frame, back at its own tilt, shows it and hops once.
+    if (eng::PhotoImage* pic = FramePicture.get(); pic && FlyingPicture.get()) pic->copyFrom(*FlyingPicture.get());
+    for (const Ref<GameObject>* o : {&FlyingPhoto, &Flash})
+      if (GameObject* g = o->get()) g->setActive(false);
+    if (GameObject* f = PhotoFrame.get()) {
+      f->setActive(true);
+      f->setLocalRotation(frameTilt);
+      f->setLocalScale(frameScale * kHopScale);
+    }
+    if (eng::Button* b = PhotoBtn.get()) b->setInteractable(true);
+  });
+  s.tween(PhotoFrame, eased(scaleTo(frameScale, kHopSeconds), eng::Ease::OutBack));
   engine().sequences.run(std::move(s));
 }
 
